The live capture tests spend fixed time asleep where the frames themselves could tell them when to go on. The hardware mode test pauses 150 ms in each of its five cases, and the buffer-full test pauses 100 ms under the stop policy. A slow machine can still outlast either pause and hide a wrongly kept frame or a second stop request. Please make both tests continue as soon as the traffic they sent has been handled. Reading from the tun device should also react when a packet arrives, and return nothing when no packet was accepted.

The slow path in these tests is waiting, not computing. In the hardware mode test, each case sends its frames, waits until `collected.Count()` reaches `c.Kept.size()`, and then sleeps 150 ms so that anything kept by mistake can show up. The table has five cases, so one run sleeps 750 ms whatever the machine does. The stop-policy branch of the buffer-full test follows the same pattern, with a 100 ms sleep after the first stop request.

The sleeps are also weak as evidence. They exist to prove that something does not happen, but they only prove that it does not happen within that time. If the capture thread is held up for longer than 150 ms, a frame that the mode should have dropped arrives after `collected.Frames()` has been read, and the case passes wrongly. Shortening the sleeps would save time and make this worse, so I want a condition that follows from the traffic.

Frames on one capture are delivered in the order in which they reach the interface, so a last frame that is certain to be kept can end each case. Once that frame has been collected, everything sent before it has already been kept or dropped. `SyncSend` is documented to wait until the system has taken the frame, so the frame from `ownSender` is on its way before the closing frame is sent from `peer`. The order of frames from `peer` itself depends on the veth pair, which probably keeps it for a single sender.

The closing frame must pass the mode under test, and no single destination does that for all four modes. Modes 0, 1 and 2 keep tag 1, a frame from `peer` to vb's own address, while mode 3 keeps tags 3 and 4 and drops tag 1. I therefore give each case a `LastTo` address: `own` for the first three modes and for the return to mode 0, and the broadcast address for mode 3. The closing frame carries tag 6, which joins `kinds` and every `Kept` set, so the comparison stays an exact set comparison.

Take mode 2 as an example. Today tags 1 to 5 are sent, the wait ends when one frame has been collected, the test sleeps 150 ms, and the expected set is {1}. With the closing frame, tags 1 to 6 are sent, the wait ends when tag 6 is there, and the expected set is {1, 6}. If the filter wrongly kept tag 5, that frame would lie ahead of tag 6 and make the set {1, 5, 6}, however slow the machine is.

The result of the present `WaitFor` call in that loop is ignored, so a missing frame shows only in the set comparison. I check the new wait with `EXPECT_TRUE` and name the hardware mode in the message. A failure then says directly that the closing frame never came, and the set comparison still runs and reports which kinds did arrive.

The buffer-full test needs a different observer. When the list is full under the stop policy, the session's own frame handler is detached, so its counters cannot show that the surplus frames have gone by. `THNAdapter::SetOnPacketRecv` takes a handler that is called for every frame besides the queue's, and the session exposes its adapter. A `TFrameCollector` attached there sees all the traffic, including the frames after the stop request. It has to be declared before the session, so that it is still alive when the session and its capture thread go away.

In that test 80 frames are sent into room for 50, so frame 50 finds the list full and frames 51 to 79 follow it. At present the test sees `stops > 0`, sleeps 100 ms and goes on, even if some of those 29 frames are still in the kernel buffer. With the collector it waits for tag 79 and checks that 80 frames went through the adapter. When the later check that `stops` is 1 runs, the frames that could have caused a second request have really been through. I do not need to know whether the adapter calls its own handler before or after the queue's, because `session.Stop()` waits for the frame under way and the count of stops is read after it.

Both tests wait for a tag, so I put that wait into one small function next to the other helpers. It looks at every collected frame instead of comparing counts, because a wrongly kept frame would satisfy a count before the closing frame arrives. It copies the collected frames on each poll, which is acceptable for at most 80 frames of 60 bytes. It also checks the length before it reads byte 14, since a 14-byte test frame has no tag.

`TTunDevice::Read` has a related problem. It goes through `WaitFor`, which reads at most one packet per attempt, so each rejected packet costs another polling interval before the wanted one is read. The descriptor can be waited on directly, so `poll` with the remaining time wakes the reader when a packet is queued, and rejected packets are followed at once by the next one. The deadline is computed once, so rejected packets do not extend it.

The same function also breaks its own comment. `packet` is assigned before `keep` is asked, so if one unwanted packet arrives and nothing else does, the reader gets that unwanted packet after a second instead of nothing. In the new loop a packet is returned only when `keep` accepts it, and a timeout or a failed read gives an empty vector. An optional timeout, with one second as the default, leaves the existing call as it is.

A test should pin down that empty result, and the tun test has a natural place for it. After the outgoing packet has been read, a second `Read` for the same bytes with a timeout of 0 looks only at what is already queued and must return nothing. Both sends have returned by then, so a packet sent twice would normally be found there. This checks that the frame leaves the interface once and adds no wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +109,16 @@
   policy.MemAllocated = memAllocated;
   policy.MemOverflowAction = action;
   CaptureList().SetBufferPolicy(policy);
+}
+
+// Waits until a test frame tagged `tag` was collected. Frames are delivered in the order they
+// reached the interface, so once the last frame sent is there, those before it were handled too.
+bool WaitForTag(TFrameCollector& collected, uint8_t tag) {
+  return WaitFor([&] {
+    for (const auto& f : collected.Frames())
+      if (f.size() > 14 && f[14] == tag) return true;
+    return false;
+  });
 }
 
 // A tun interface held open by this process: what is written to it arrives on the interface,
@@ -142,21 +153,23 @@
     // A short write counts as failure.
     return write(FFd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
   }
-  // The next packet sent out of the interface that `keep` accepts, or nothing within a second.
-  std::vector<uint8_t> Read(const std::function<bool(const std::vector<uint8_t>&)>& keep) {
-    // Each poll reads at most one packet; with the non-blocking descriptor read returns at once
-    // when nothing is queued, and packets that `keep` rejects are dropped while polling goes on.
-    std::vector<uint8_t> packet;
-    WaitFor(
-        [&] {
-          uint8_t buffer[2048];
-          const ssize_t n = read(FFd, buffer, sizeof buffer);
-          if (n <= 0) return false;
-          packet.assign(buffer, buffer + n);
-          return keep(packet);
-        },
-        std::chrono::seconds(1));
-    return packet;
+  // The next packet sent out of the interface that `keep` accepts, or nothing once `timeout` has
+  // passed; a timeout of 0 looks only at the packets already queued.
+  std::vector<uint8_t> Read(const std::function<bool(const std::vector<uint8_t>&)>& keep,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Wakes as soon as a packet is queued; packets that `keep` rejects are dropped.
+      pollfd ready{FFd, POLLIN, 0};
+      if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return {};
+      uint8_t buffer[2048];
+      const ssize_t n = read(FFd, buffer, sizeof buffer);
+      if (n <= 0) return {};
+      std::vector<uint8_t> packet(buffer, buffer + n);
+      if (keep(packet)) return packet;
+    }
   }
 
  private:
@@ -278,18 +291,22 @@
   const THWAddr other = Mac("02:00:00:00:00:99");
   // tag -> what the frame is
   const std::map<uint8_t, std::string> kinds = {
-      {1, "to own"}, {2, "to other"}, {3, "broadcast"}, {4, "multicast"}, {5, "sent by own"}};
+      {1, "to own"},    {2, "to other"},    {3, "broadcast"},
+      {4, "multicast"}, {5, "sent by own"}, {6, "last"}};
+  const THWAddr everyone = Mac("ff:ff:ff:ff:ff:ff");
   // Each case pairs a hardware mode with the tags it must keep; tag 5 is sent from vb's own
-  // address by ownSender, so only modes that keep own traffic show it.
+  // address by ownSender, so only modes that keep own traffic show it. Tag 6 ends each case: it
+  // goes to LastTo, an address whose frames the mode keeps.
   struct {
     int HardwareMode;
     std::set<uint8_t> Kept;
+    THWAddr LastTo;
   } cases[] = {
-      {0, {1, 2, 3, 4, 5}},  // promiscuous
-      {1, {1, 5}},           // owner all
-      {2, {1}},              // owner received
-      {3, {3, 4}},           // broadcast
-      {0, {1, 2, 3, 4, 5}},  // and back, while still capturing
+      {0, {1, 2, 3, 4, 5, 6}, own},  // promiscuous
+      {1, {1, 5, 6}, own},           // owner all
+      {2, {1, 6}, own},              // owner received
+      {3, {3, 4, 6}, everyone},      // broadcast
+      {0, {1, 2, 3, 4, 5, 6}, own},  // and back, while still capturing
   };
   for (const auto& c : cases) {
     // Switched while the adapter captures, as the filter editor does.
@@ -308,10 +325,9 @@
     send(peer, TestFrame(Mac("ff:ff:ff:ff:ff:ff"), va->MACAddress(), 60, 3));
     send(peer, TestFrame(Mac("01:00:5e:00:00:fb"), va->MACAddress(), 60, 4));
     send(ownSender, TestFrame(other, own, 60, 5));
-    // WaitFor stops once enough frames arrived; the sleep gives frames that should have been
-    // dropped time to show up as well.
-    WaitFor([&] { return collected.Count() >= c.Kept.size(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // anything more would show now
+    // Once the last frame is there, a frame that should have been dropped would be there as well.
+    send(peer, TestFrame(c.LastTo, va->MACAddress(), 60, 6));
+    EXPECT_TRUE(WaitForTag(collected, 6)) << "hardware mode " << c.HardwareMode;
     std::set<uint8_t> kept;
     // Byte 14 is the tag TestFrame wrote; a set is compared, so only which kinds were kept
     // matters.
@@ -383,7 +399,11 @@
   // 30 more than fit.
   for (int action : {moStopCapture, moResetBuffer}) {
     ResetCaptureList(50, action);
+    // Sees every frame the session's adapter delivers, also after a full buffer has detached the
+    // session's own handler; it outlives the session, whose capture thread calls it.
+    TFrameCollector passed(IsTestFrame);
     TCaptureSession session(manager);
+    session.Adapter().SetOnPacketRecv(passed.Handler());
     // Installs the session's handling for list events, so a full buffer reaches the stop callback
     // counted below.
     session.InstallStoreCallbacks();
@@ -400,7 +420,9 @@
     }
     if (action == moStopCapture) {
       EXPECT_TRUE(WaitFor([&] { return stops > 0; }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Tag 79 is the last frame sent: the frames that follow the stop request have passed too.
+      EXPECT_TRUE(WaitForTag(passed, 79));
+      EXPECT_EQ(passed.Count(), 80u) << "the adapter goes on delivering until Stop";
       // The callback only asks for a stop; the session keeps running until Stop is called.
       EXPECT_TRUE(session.Active()) << "the program stops the session, on its own thread";
       session.Stop();
@@ -575,7 +597,10 @@
       << "shorter than the header it would lose";
   // What leaves the tun interface is the bare IP packet; `keep` skips any other packet the kernel
   // sends out of it.
-  EXPECT_EQ(tun.Read([&](const auto& p) { return p == outgoing; }), outgoing);
+  const auto isOutgoing = [&](const std::vector<uint8_t>& p) { return p == outgoing; };
+  EXPECT_EQ(tun.Read(isOutgoing), outgoing);
+  // Both sends have returned, so a second copy would be queued by now.
+  EXPECT_TRUE(tun.Read(isOutgoing, std::chrono::milliseconds(0)).empty()) << "sent only once";
   session.Stop();
 
   TListLock<TCaptureList> lock(CaptureList());
